The shared context learns only one thing about a recharging power-up: the filling of the current step, under "<name>_fill". A bound widget or script therefore cannot show how many levels are ready, whether the recharge is paused, or how long it takes to reach the bought level. For kinds the table knows, publish these as "<name>_fill_levels", "<name>_fill_paused" and "<name>_fill_left" (milliseconds) whenever one of them changes, including on pause, resume and a change of level or bought level. "<name>_fill" must keep its values and notifications, and creating a power-up must still publish nothing.

Publish writes a single context entry, the filling, under the name plus "_fill". The filling describes the step in progress and not the whole recharge: it climbs to the end of a step, and the power-up then moves up one level until it stops with filling 1 at the bought level. A widget that receives 0.25 cannot tell the first step from the last one.

The missing facts already exist in the object. Its level and filling say how many levels are finished, paused_ says whether time is standing still, and the kind's filling times say how long the remaining steps take. The need is therefore to publish them, in the same context and beside the existing entry, because bound widgets and scripts read state by name there.

For the ready levels I publish a count and not the index of the usable level. Level 0 is a valid usable level, so an index would need a special value for "none". An UNSET value is a poor choice, because AsUInt32 reads its zero bytes as 0, which would look exactly like level 0. With a count, 0 means nothing is ready, and 1 means level 0 is usable.

That count is also what HasUsableLevel and GetOption work out separately today. HasUsableLevel tests level_ != 0 || filling_ >= 1.0f, and GetOption picks level_ or level_ - 1 by the same threshold. I put the rule into one helper, FinishedLevels, and let both methods use it, so the published number cannot drift away from what the board can use. The answers stay the same: level 2 at filling 0.4 gives a count of 2 and therefore level 1's option, as before, and level 2 at filling 1 gives a count of 3 and level 2's option.

The time left needs the rest of the current step plus the full length of each later step up to the bought level. Publish takes no time argument, so I derive the rest of the step from the filling and stepDuration_. This has a useful side effect: the countdown always agrees with the bar that is shown, because both come from the same filling. Asking the game clock inside Publish would be worse, since callers pass their own now, and the two times could differ.

The filling is a float, so the product has to be rounded and not truncated. At 333 ms into a 1000 ms step the stored filling is slightly above 0.333, the product is slightly below 667, and truncation would give 666. Rounding to the nearest integer gives 667. The sum is built in 64 bits and limited to the 32-bit maximum, because Value has no 64-bit integer type and filling times from a data file could in principle be very large.

Take a three-level kind without filling times, so that each step lasts 1000 ms, with bought level 2. At 250 ms into the first step, the present Publish sets "bomb_fill" to 0.25 and nothing else. The new one also sets "bomb_fill_left" to 2750, which is 750 plus two further steps of 1000, while "bomb_fill_levels" is 0 and "bomb_fill_paused" is false. Once the bought level is full, the time left is 0 and the count is 3.

Context::Set notifies listeners even when the value is the same. For "<name>_fill" I leave that alone, since a widget may rely on it. The count and the pause flag stay constant for many frames, however, and a listener that plays a sound when a level becomes ready should not run on every frame. The new entries therefore go through SetIfChanged, which compares with the stored value first. It compares the type as well, so a name that a link has already created as UNSET still receives its first 0 or false.

The order of the writes matters, because a listener may act on the power-up during the notification. The time left is computed and written first, since it is the only value that depends on the step duration passed in. The count and the flag are read from the power-up at their own write. If a listener restarts the power-up in between, the nested call publishes the new state, and the outer call continues with live values and does not put old ones back. The filling comes last, so a listener of "<name>_fill" finds the other entries up to date.

Pausing and resuming currently publish nothing, so the flag would lag if only Publish wrote it. Both methods now call PublishProgress at the end, and "<name>_fill" gets no extra notification from them. The time left does not move on a pause, as it follows the last filling. PauseFilling still takes a new pauseStart_ when it is called twice in a row; that is a separate question about counting time, and I leave it as it is.

SetLevel and SetMaxLevel change the published facts too. Lowering the level changes the count, and raising the bought level during a recharge adds steps to the time left. The bought level can change outside play, when a player buys an upgrade, so waiting for the next UpdateFill could leave an old number on the screen. When the filling is already 1, raising the bought level keeps the time left at 0, because the recharge probably does not resume until the next start; the condition at the top of UpdateFill is worth checking for that.

This creates one complication. The constructor that reads an entry such as "bomb:2" calls SetMaxLevel, so it would begin to publish during parsing. An object made there may be temporary, and two objects of the same name write to the same entries. The constructor now applies the same limit directly to maxLevel_. The result is unchanged: "bomb:5" with a three-level kind still stores 2, and an unknown kind keeps its number for writing back.

An unknown kind never fills, so entries for it would have no meaning. PublishProgress returns at once when there is no definition, which also protects the call to GetFillingTime. That check belongs there because PauseFilling and SetMaxLevel accept a power-up without a kind and still update its members.

Tests should pin down the three entries right after StartFilling, in the middle of a step, after a step ends and at the bought level, using a kind with different filling times per level so that a wrong index shows. They should check that a pause and a resume each notify a "_fill_paused" listener once and a "_fill" listener not at all. Two more cases are worth having: constructing a power-up leaves the new names UNSET, and pausing an unknown kind does so too.

@@ -3,11 +3,20 @@
  * and lasts stepDuration_, taken from the kind's filling times. UpdateFill turns the elapsed time
  * into a fraction, moves up one level when a step ends, and stops with filling 1 at the bought
  * level. Pausing shifts the step start by the paused time. Each change of the filling is published
- * to the shared context under "<name>_fill".
+ * to the shared context under "<name>_fill". Beside it stand three entries about the whole
+ * recharge, each set only when its value changes:
+ *   "<name>_fill_levels"  how many levels have filled, 0 while none can be used (UINT32)
+ *   "<name>_fill_paused"  whether the recharge is paused (BOOL)
+ *   "<name>_fill_left"    milliseconds of filling left up to the bought level (UINT32)
+ * A power-up of an unknown kind publishes nothing, and neither does the creation of a power-up.
  */
 #include "settings/powerup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "oru/core/clock.h"
@@ -23,6 +32,55 @@
     return core::Singleton<core::Clock>::Instance()->GetTime();
 }
 
+// How many levels have filled: those below the level in progress, and that level too once the
+// filling is 1. The usable level is the last of them, so 0 means that there is none.
+std::uint32_t FinishedLevels(const Powerup& powerup)
+{
+    return powerup.GetFilling() >= 1.0f ? powerup.GetLevel() + 1 : powerup.GetLevel();
+}
+
+// Milliseconds of filling left until the bought level is full: the rest of the current step, which
+// lasts stepDuration, and every later step. The power-up must have a kind.
+std::uint32_t TimeLeft(const Powerup& powerup, std::uint32_t stepDuration)
+{
+    if (powerup.GetFilling() >= 1.0f)
+        return 0;
+    // The filling is a rounded fraction, so the product is rounded back to whole milliseconds. For
+    // example, 333 ms into a 1000 ms step gives 667, where truncation would give 666.
+    const double rest = (1.0 - static_cast<double>(powerup.GetFilling())) * static_cast<double>(stepDuration);
+    std::uint64_t left = static_cast<std::uint64_t>(std::llround(rest));
+    const std::uint32_t bought = powerup.GetMaxLevel();
+    for (std::uint32_t level = powerup.GetLevel(); level < bought; ++level)
+        left += powerup.GetDefinition()->GetFillingTime(level + 1, bought);
+    // A Value holds at most 32 bits.
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(left, limit));
+}
+
+// Context::Set notifies the listeners even when the value stays the same; this does not. The types
+// are compared too, so that an entry still UNSET takes its first 0 or false.
+void SetIfChanged(const std::string& key, const Value& value)
+{
+    core::Context* context = core::Singleton<core::Context>::Instance();
+    const Value current = context->Get(key);
+    if (current.GetType() == value.GetType() && current == value)
+        return;
+    context->Set(key, value);
+}
+
+// Publishes the entries about the whole recharge, without "<name>_fill".
+void PublishProgress(const Powerup& powerup, std::uint32_t stepDuration)
+{
+    if (!powerup.GetDefinition())
+        return;
+    // A listener may restart the power-up, which publishes from inside this call. The time left
+    // goes first, as stepDuration is out of date after that; the others are read when they are set.
+    const std::string prefix = powerup.GetName() + "_fill_";
+    SetIfChanged(prefix + "left", Value(TimeLeft(powerup, stepDuration)));
+    SetIfChanged(prefix + "levels", Value(FinishedLevels(powerup)));
+    SetIfChanged(prefix + "paused", Value(powerup.IsPaused()));
+}
+
 } // namespace
 
 Powerup::Powerup(const std::string& entry)
@@ -32,9 +90,11 @@
     const std::vector<std::string> pieces = core::Split(entry, ":");
     name_ = pieces.empty() ? std::string() : pieces[0];
     definition_ = core::Singleton<PowerupTable>::Instance()->Get(name_);
-    // definition_ must be set first, since SetMaxLevel clamps through it. For example, "bomb:5"
-    // with a three-level kind stores 2.
-    SetMaxLevel(pieces.size() > 1 ? core::ToUInt(pieces[1]) : 0);
+    // definition_ must be set first, since LastLevel reads it. For example, "bomb:5" with a
+    // three-level kind stores 2. SetMaxLevel is not used here because it publishes, and reading an
+    // entry must not.
+    const std::uint32_t stored = pieces.size() > 1 ? core::ToUInt(pieces[1]) : 0;
+    maxLevel_ = definition_ ? std::min(stored, LastLevel()) : stored;
     stepStart_ = ClockTime();
     if (definition_)
         stepDuration_ = definition_->GetFillingTime(0, maxLevel_);
@@ -61,6 +121,8 @@
 {
     // Without a kind the stored level is kept as it is, to be written back.
     maxLevel_ = definition_ ? std::min(level, LastLevel()) : level;
+    // Another bought level means more or fewer steps to wait for.
+    PublishProgress(*this, stepDuration_);
 }
 
 void Powerup::SetLevel(std::uint32_t level)
@@ -68,6 +130,7 @@
     if (!definition_)
         return;
     level_ = std::min(std::min(level, LastLevel()), maxLevel_);
+    PublishProgress(*this, stepDuration_);
 }
 
 std::uint32_t Powerup::GetMaxLevelPrice() const
@@ -77,17 +140,16 @@
 
 bool Powerup::HasUsableLevel() const
 {
-    return definition_ && (level_ != 0 || filling_ >= 1.0f);
+    return definition_ && FinishedLevels(*this) != 0;
 }
 
 Value Powerup::GetOption(const std::string& name) const
 {
     if (!HasUsableLevel())
         return Value();
-    // When filling is below 1, HasUsableLevel has already ensured that level_ is at least 1, so
-    // level_ - 1 cannot wrap. For example, level 2 at filling 0.4 answers level 1's option.
-    const std::uint32_t usable = filling_ >= 1.0f ? level_ : level_ - 1;
-    return definition_->GetLevelOption(usable, name);
+    // HasUsableLevel has already ensured that at least one level is finished, so the subtraction
+    // cannot wrap. For example, level 2 at filling 0.4 answers level 1's option.
+    return definition_->GetLevelOption(FinishedLevels(*this) - 1, name);
 }
 
 void Powerup::StartFilling(std::uint32_t now)
@@ -134,6 +196,8 @@
 {
     paused_ = true;
     pauseStart_ = now;
+    // The filling itself does not change here, so "<name>_fill" is not set again.
+    PublishProgress(*this, stepDuration_);
 }
 
 void Powerup::ResumeFilling(std::uint32_t now)
@@ -146,6 +210,7 @@
     // For example, a step started at 1000, paused at 1500 and resumed at 2500 moves to 2000, so
     // 500 ms have elapsed.
     stepStart_ += now - pauseStart_;
+    PublishProgress(*this, stepDuration_);
 }
 
 void Powerup::Restart()
@@ -160,7 +225,9 @@
 
 void Powerup::Publish() const
 {
-    // The key is built from the name alone, so power-ups sharing a name write the same context
-    // entry.
+    // The filling goes last, so that a listener of "<name>_fill" finds the other entries up to
+    // date. The keys are built from the name alone, so power-ups sharing a name write the same
+    // context entries.
+    PublishProgress(*this, stepDuration_);
     core::Singleton<core::Context>::Instance()->Set(name_ + "_fill", Value(filling_));
 }
